The drive identity tests cover Cancel after the task editor gives a card without an identity a new one, and Done after a folder is added from another card in its place. The two opposite outcomes are untested: Done in the first situation, Cancel in the second. Add both, and check what the task holds afterwards and which photos come back.

The test about a folder added from another drive also runs a separate backup-drive scenario after its card scenario, so a fatal failure in the first hides the second. Each should run and report independently.

The tests here turn on one question: when the user adds a folder in the task editor, what does that choice say about the drive in that place? There are two kinds of drive to consider. One shows no identity and is given one because of the choice. The other already carries an identity, because it is a different card sitting in the old card's place. There are also two ways out of the editor, Cancel and Done.

Only two of these four combinations are exercised. CancelAfterTheEditorGaveTheCardAnIdentityKeepsTheTaskWorkingAfterARestart adds "Videos" to a card with no identity and clicks cancelButton. AFolderAddedFromAnotherDriveInItsPlaceVouchesForThatFolderOnly adds "Videos" from card C and goes through doneWithoutBackingUp. Done on the card that has just received its identity is missing, and so is Cancel with card C in place. Both are ordinary things for a user to do, and a mistake in either would cost a backup or write to the wrong card.

Done on the newly identified card is the richer case. The task editor gives the card its identity as soon as the folder is added, and the listed task already takes it then. Done afterwards replaces that record with the editor's own. So the entry for "DCIM", the new entry for "Videos" and the tree from the earlier backup must all name the same identity. If the tree lost it, the task would look right in the list, yet the restore would probably refuse the photo.

With card A at CARD and an empty identity file, the task starts with the single entry `CARD/DCIM;`. After "Videos" is added, I expect sourcePathArray to hold `CARD/DCIM;` and `CARD/Videos;`, each followed by the same 36-character identity. After Done I expect backupSrc to equal that list, and drivesOfTrees to give one element, that identity, because only "DCIM" has been backed up so far. The present Cancel test expects only the "DCIM" entry to survive, so it says nothing about the two-entry outcome.

The restore directly after Done deserves care. The backup was made before "Videos" joined the task, so the restore probably reports that folder as left out. I therefore do not pin the message of that run; I pin the outcome that matters, which is that the changed photo reads "card A" again. Once backsUpAndRestores has made a fresh backup, both folders are in it, so the next restore must say that it is complete and must also bring back a changed clip.

That clip has to exist first. The card helper makes "Videos" as an empty folder, and restoring an empty folder would prove little. The new case writes `clip.mp4` into it before the editor opens, which gives the second folder content that can be changed and compared.

Cancel with card C in place is the simpler case. Card C shows UUID-C, so adding its "Videos" gives no drive a new identity, and Cancel should drop the choice entirely. The task must still hold exactly `CARD/DCIM;`, and its one tree must still have an empty identity. Restoring with card C there must leave the "card C" photo alone, and with card A back the photo "card A, later" must become "card A".

Those restore checks already exist in the Done case for card C. Both cases need them word for word, so I move them into the fixture as restoresCardAOnly, along with the set-up that backs card A up and puts card C in its place. The refusal text, the untouched photo on card C and the photo returned to card A are all still checked. Writing the swap out twice would invite the two copies to drift apart.

I also put opening the editor and adding "Videos" into one helper, because five cases now do exactly that. It returns the editor, or null when none opened, so each case keeps its own ASSERT_NE and fails at its own line. A helper that asserted internally would need an output parameter and would read worse. The click on Cancel stays in the cases, since the way out of the editor is what distinguishes them.

The other weakness is the double scenario. After its card part, the test about the added folder goes on with "Old", whose backup drive is replaced by drive E. An ASSERT macro returns from the test body at once. If the wait for two sources fails in the card part, for instance, the function ends there and the destination of "Old" is never examined. The report then shows one failure and gives no hint that a second behaviour went unchecked.

There is a hidden dependency between the halves as well. The second half renames the backup drive to `away/D`, and nothing in it creates the `away` folder. That folder exists only because the card half put card C there. Once the drive scenario stands alone, it has to create the folder itself, otherwise the rename would fail. SCOPED_TRACE around each half would label a failure better, but it would neither let the second half run nor remove this dependency, so two tests are the right shape.

While the drive scenario gets its own body, I make it a little sharper. The test adds `BACKUP/DCIM` and checks that destinationPath is still `BACKUP/backups;`, but it never checks that the added folder took drive E's identity. If the folder were added without UUID-E, the destination check would pass without testing the distinction it is meant for. So I also expect the sources to be the `docs` folder and `BACKUP/DCIM;UUID-E`, and drive E's identity file to read UUID-E at the end.

All of this runs for both values of the parameter, plain copy and archive. The checks are on entries, identities and file contents, which should not depend on the mode. The backup in flight while the editor is open keeps its sequence: the run is held, the folder is added, Cancel is clicked and the run is released. Only the way it gets its editor changes.

No program code needs to change for this, because the expectations follow from what the editor and the task record already promise. The existing test names stay, and the drive scenario gets a name of its own that says the destination is left alone. When one of these behaviours breaks, the failing test name should then say which drive and which way out of the editor is concerned.

@@ -21,6 +21,36 @@
         ASSERT_NO_FATAL_FAILURE(cardWithoutIdentityAndCardC(card));
         ASSERT_TRUE(QDir().mkpath(card + "/Videos"));
         ASSERT_NO_FATAL_FAILURE(photosOfACardWithoutIdentityBackedUp(card));
+    }
+    // "Photos" of card A, which has no identity, backed up; then card A away and card C, which
+    // carries one, in at `card` instead, with a folder "Videos".
+    void cardCInPlaceOfCardAWithoutIdentity(const QString& card)
+    {
+        ASSERT_NO_FATAL_FAILURE(cardWithoutIdentityAndCardC(card));
+        ASSERT_NO_FATAL_FAILURE(photosOfACardWithoutIdentityBackedUp(card));
+        ASSERT_TRUE(QDir().rename(card, root + "/away/A") && QDir().rename(root + "/away/C", card));
+        ASSERT_TRUE(QDir().mkpath(card + "/Videos"));
+    }
+    // Card C in card A's place: the restore names card A's folder and leaves card C's photo
+    // alone. Card A back: it gets its photo back.
+    void restoresCardAOnly(AppWindow& window, const QString& card)
+    {
+        const QString said = restoreFirstTask(window.vc, window.restorePage);
+        EXPECT_TRUE(said.contains("\"" + card + "/DCIM\" was not restored: it cannot be told")) << said.toStdString();
+        EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card C");
+
+        ASSERT_TRUE(QDir().rename(card, root + "/away/C") && QDir().rename(root + "/away/A", card));
+        writeAll(card + "/DCIM/IMG_0001.JPG", "card A, later");
+        restoreFirstTask(window.vc, window.restorePage);
+        EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A");
+    }
+    // The first task opened with the pencil and "Videos" of `card` added; null when no editor came.
+    static AddTaskBoxViewController* editorWithVideosAdded(AppWindow& window, const QString& card)
+    {
+        AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
+        if (editor)
+            editor->addSourcePaths({ card + "/Videos" }, false);
+        return editor;
     }
     // "Old" of the last build backs `docs` up onto `drive`, whose identity file is empty, once
     // from the Backup page.
@@ -143,9 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(cardAWithVideosBackedUpWithoutIdentity(card));
     {
         AppWindow window(AppWindow::SavedList);
-        AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
+        AddTaskBoxViewController* editor = editorWithVideosAdded(window, card);
         ASSERT_NE(editor, nullptr);
-        editor->addSourcePaths({ card + "/Videos" }, false);
         QTest::mouseClick(control<customizeButton>(editor, "cancelButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.backupPage->editor(); }, 10000));
     }
@@ -158,6 +187,36 @@
 
     AppWindow window(AppWindow::SavedList);
     backsUpAndRestores(window, "Photos", card, "card A");
+}
+
+// The same, but the user clicks Done: both folders and the tree backed up before name the card's
+// identity. The earlier backup still gives the photo back, and the next one holds both folders.
+TEST_P(EndToEndDriveIdentity, DoneAfterTheEditorGaveTheCardAnIdentityKeepsTheBackupAndTheAddedFolder)
+{
+    const QString card = root + "/media/CARD";
+    ASSERT_NO_FATAL_FAILURE(cardAWithVideosBackedUpWithoutIdentity(card));
+    writeAll(card + "/Videos/clip.mp4", "clip A");
+
+    AppWindow window(AppWindow::SavedList);
+    AddTaskBoxViewController* editor = editorWithVideosAdded(window, card);
+    ASSERT_NE(editor, nullptr);
+    const QString identity = QString::fromUtf8(readAll(card + "/Zorvi.txt"));
+    ASSERT_EQ(identity.size(), 36);
+    const QStringList both { card + "/DCIM;" + identity, card + "/Videos;" + identity };
+    EXPECT_EQ(editor->sourcePathArray, both);
+    doneWithoutBackingUp(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photos(window)->backupSrc == both; }, 10000));
+    EXPECT_EQ(drivesOfTrees(photos(window)), QStringList { identity });
+
+    // From the backup made before "Videos" was added.
+    writeAll(card + "/DCIM/IMG_0001.JPG", "changed");
+    restoreFirstTask(window.vc, window.restorePage);
+    EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A");
+
+    ASSERT_NO_FATAL_FAILURE(backsUpAndRestores(window, "Photos", card, "card A"));
+    writeAll(card + "/Videos/clip.mp4", "changed");
+    EXPECT_EQ(restoreFirstTask(window.vc, window.restorePage), "\"Photos\" restoration complete");
+    EXPECT_EQ(readAll(card + "/Videos/clip.mp4"), "clip A");
 }
 
 // "Old" backs a folder of the computer up onto a drive with no identity ("BACKUP/backups;"). The
@@ -224,9 +283,8 @@
         FailPointHold running(GetParam() ? "archive-committed" : "backup-source-copied");
         window.vc.controller.startScheduledTask(photos(window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.held(); }, 30000));
-        AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
+        AddTaskBoxViewController* editor = editorWithVideosAdded(window, card);
         ASSERT_NE(editor, nullptr);
-        editor->addSourcePaths({ card + "/Videos" }, false);
         QTest::mouseClick(control<customizeButton>(editor, "cancelButton"), Qt::LeftButton);
         running.release();
         ASSERT_FALSE(closeMessage("\"Photos\" backup complete").isEmpty());
@@ -295,49 +353,55 @@
 // identity, is in its place. The user opens "Photos" with the pencil and adds card C's "Videos":
 // that vouches for "Videos" only. Card A's folder is still the task's card without an identity,
 // card C is never written with its photos, and with card A back they come back.
-// Likewise "Old", whose backup drive had no identity: a source added from another drive in its
-// place, which carries one, does not move "Old"'s destination onto that drive.
 TEST_P(EndToEndDriveIdentity, AFolderAddedFromAnotherDriveInItsPlaceVouchesForThatFolderOnly)
 {
     const QString card = root + "/media/CARD";
-    ASSERT_NO_FATAL_FAILURE(cardWithoutIdentityAndCardC(card));
-    ASSERT_NO_FATAL_FAILURE(photosOfACardWithoutIdentityBackedUp(card));
-    ASSERT_TRUE(QDir().rename(card, root + "/away/A") && QDir().rename(root + "/away/C", card));
-    ASSERT_TRUE(QDir().mkpath(card + "/Videos"));
-
-    {
-        AppWindow window(AppWindow::SavedList);
-        AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
-        ASSERT_NE(editor, nullptr);
-        editor->addSourcePaths({ card + "/Videos" }, false);
-        EXPECT_EQ(editor->sourcePathArray, (QStringList { card + "/DCIM;", card + "/Videos;UUID-C" }));
-        doneWithoutBackingUp(editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return photos(window)->backupSrc.size() == 2; }, 10000));
-        EXPECT_EQ(drivesOfTrees(photos(window)), QStringList { "" });
-        const QString said = restoreFirstTask(window.vc, window.restorePage);
-        EXPECT_TRUE(said.contains("\"" + card + "/DCIM\" was not restored: it cannot be told")) << said.toStdString();
-        EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card C");
-
-        ASSERT_TRUE(QDir().rename(card, root + "/away/C") && QDir().rename(root + "/away/A", card));
-        writeAll(card + "/DCIM/IMG_0001.JPG", "card A, later");
-        restoreFirstTask(window.vc, window.restorePage);
-        EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A");
-    }
-
-    // "Old", onto a drive without an identity; another drive that carries one in its place.
+    ASSERT_NO_FATAL_FAILURE(cardCInPlaceOfCardAWithoutIdentity(card));
+    AppWindow window(AppWindow::SavedList);
+    AddTaskBoxViewController* editor = editorWithVideosAdded(window, card);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->sourcePathArray, (QStringList { card + "/DCIM;", card + "/Videos;UUID-C" }));
+    doneWithoutBackingUp(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photos(window)->backupSrc.size() == 2; }, 10000));
+    EXPECT_EQ(drivesOfTrees(photos(window)), QStringList { "" });
+    restoresCardAOnly(window, card);
+}
+
+// The same, but the user clicks Cancel: "Photos" is as it was before the editor opened, with card
+// A's folder alone and no identity, and only card A gets its photos back.
+TEST_P(EndToEndDriveIdentity, CancelAfterAddingAFolderFromAnotherDriveInItsPlaceLeavesTheTaskAsItWas)
+{
+    const QString card = root + "/media/CARD";
+    ASSERT_NO_FATAL_FAILURE(cardCInPlaceOfCardAWithoutIdentity(card));
+    AppWindow window(AppWindow::SavedList);
+    AddTaskBoxViewController* editor = editorWithVideosAdded(window, card);
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(control<customizeButton>(editor, "cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.backupPage->editor(); }, 10000));
+    EXPECT_EQ(photos(window)->backupSrc, QStringList { card + "/DCIM;" });
+    EXPECT_EQ(drivesOfTrees(photos(window)), QStringList { "" });
+    restoresCardAOnly(window, card);
+}
+
+// "Old" backs a folder of the computer up onto a drive without an identity. Another drive, which
+// carries one, is in its place: a source added from it does not move "Old"'s destination onto it.
+TEST_P(EndToEndDriveIdentity, AFolderAddedFromAnotherDriveInTheBackupDrivesPlaceLeavesTheDestinationAlone)
+{
     const QString drive = root + "/media/BACKUP";
     ASSERT_NO_FATAL_FAILURE(oldBackedUpOntoADriveWithoutIdentity(drive, root + "/docs"));
-    AppWindow oldWindow(AppWindow::SavedList);
-    ASSERT_TRUE(QDir().rename(drive, root + "/away/D"));
+    AppWindow window(AppWindow::SavedList);
+    ASSERT_TRUE(QDir().mkpath(root + "/away") && QDir().rename(drive, root + "/away/D"));
     ASSERT_NO_FATAL_FAILURE(makeCard(drive, "UUID-E", "drive E"));
     ASSERT_TRUE(QDir().mkpath(drive + "/backups"));
-    AddTaskBoxViewController* editor = editFirstTask(oldWindow.backupPage);
+    AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
     ASSERT_NE(editor, nullptr);
     editor->addSourcePaths({ drive + "/DCIM" }, false);
+    EXPECT_EQ(editor->sourcePathArray, (QStringList { root + "/docs", drive + "/DCIM;UUID-E" }));
     EXPECT_EQ(editor->destinationPath, drive + "/backups;");
     doneWithoutBackingUp(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldWindow.vc.controller.findTask("Old")->backupSrc.size() == 2; }, 10000));
-    EXPECT_EQ(oldWindow.vc.controller.findTask("Old")->backupDest, drive + "/backups;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.vc.controller.findTask("Old")->backupSrc.size() == 2; }, 10000));
+    EXPECT_EQ(window.vc.controller.findTask("Old")->backupDest, drive + "/backups;");
+    EXPECT_EQ(readAll(drive + "/Zorvi.txt"), "UUID-E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndDriveIdentity, ::testing::Bool(),
